The test that every text of the window "Регулировка тока" fits its control measures whatever texts were collected. It still passes when a column, result or note has no text at all, or only empty ones. It should fail there and name the control, so that a pass means each of them was really measured.

EveryTextFitsItsControlWholeAtBothDpis takes its ids from texts, the value shownTexts() returns, and walks its entries with "for (const auto &[id, shown] : texts)". That loop catches an id that the laid-out table lacks, because controls[id] is then checked against nullptr. It cannot catch the reverse case: a control that shows text but has no entry in texts is never visited. A control whose collected texts are all empty is visited, but an empty text has no width, so it probably fits any control. In both cases the test passes without having measured anything for that control.

The cause is that the data under test also decides what gets tested, so I want a list that does not come from it. RegulationView has thirteen strings: four tap columns, the tap note, the open-circuit voltage, six choke columns and the choke note. The ids in the regulation namespace match them one to one, so I write those thirteen ids out as kTextControls. Building the list from regulationWindowTexts would be shorter, but a row forgotten there would then be missing from both sides. I also keep the measuring loop over texts as it is, because walking kTextControls instead would stop measuring any id outside the list.

Suppose ChokeElectrode, id 4718, has no entry in texts. Today the loop skips it without a word. With the new check, texts.find(4718) gives texts.end() and the test fails with "control 4718 has no text to measure". Suppose instead that ChokeNote has only the empty string. Its set is sorted and the empty string sorts before any other, so the last element is empty only when all of them are, and looking at rbegin() is enough. A set with an empty string and one real note passes, which is right, since a note is often empty.

The check uses EXPECT_TRUE, so one run names every control that lacks a text. It stands directly before the loop it guards and therefore runs once per DPI, which costs thirteen lookups each time. The inputs in shownTexts() are meant to produce each warning and each note, so all thirteen controls should already have a real text. One limit remains: TapNote probably also gets the proposal's note, so the check shows that this control has a text but not which source gave it.

@@ -26,6 +26,15 @@
             .chokeTo = std::move(to),
             .chokeStep = std::move(step)};
 }
+
+// Every column, result and note of the window: the controls that show the view.
+constexpr int kTextControls[] = {
+    regulation::TapTurns,       regulation::TapVoltage,      regulation::TapInduction,
+    regulation::TapWarnings,    regulation::TapNote,         regulation::OpenCircuitVoltage,
+    regulation::ChokeCurrent,   regulation::ChokeElectrode,  regulation::ChokeArcVoltage,
+    regulation::ChokeReactance, regulation::ChokeInductance, regulation::ChokeWarnings,
+    regulation::ChokeNote,
+};
 
 // Every text each column, result and note shows over designs and inputs
 // that give the longest ones: every warning on every row, limits with two
@@ -74,6 +83,13 @@
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(testing::Message() << "at " << dpi);
         const driver::LaidOutTable controls(regulationWindowControls(), dpi);
+        // A control without a text, or with none but empty ones, would pass
+        // unmeasured below. An empty text sorts before every other.
+        for (const int id : kTextControls) {
+            const auto found = texts.find(id);
+            const bool hasText = found != texts.end() && !found->second.rbegin()->empty();
+            EXPECT_TRUE(hasText) << "control " << id << " has no text to measure";
+        }
         for (const auto &[id, shown] : texts) {
             HWND control = controls[id];
             ASSERT_NE(control, nullptr) << id;
